What a themed button's role decides is spread over the whole style. The fill, outline and glow are chosen in one function, while the label colour, the hover brightening and the question of whether the button pulses are each tested against the role again where the face is built. Anyone adjusting a role, or adding one, has to find all of these spots and keep them in step. Please bring the role's choices together in one place, so that a role can be read and changed as a whole. Buttons must look and behave exactly as they do now.

The role of a button is consulted in four separate places today. The function `fill` switches on it to build the shape behind the label. Then, inside the component, a nested conditional picks the label colour, the argument of `brightness` compares `role` with `Role::primary`, and the early return before the timeline compares it once more. Each of these is right on its own, but together they describe one thing, namely how a role looks, and no single place says it.

The comment above the primary case in `fill` shows the cost. It has to explain that hover doesn't change this fill because the style brightens the whole face instead, so the function apologises for a decision taken somewhere else. Someone who gives the primary fill a hover colour and overlooks the brightness further down gets both effects at once. Someone who adds a fourth role is helped by the switch, but the label colour silently falls through to `theme.text`, and the brightness and pulse tests silently answer no.

I want a plain description of the look between the role and the views. A small struct, `ButtonLook`, holds the label colour, the fill, an optional outline with its colour, an optional glow, the brightness and whether the button pulses. A function `lookFor` takes the theme, the role and the hover state and fills it in. After that the view code reads values and doesn't ask for the role again.

The other obvious route is to keep `fill` and put a helper beside it for each remaining question, one for the label colour, one for brightness and one for pulsing. That gives the conditionals names but leaves a role spread over four functions, so reading the subtle role still means visiting all of them. With a single switch, each case lists what is special about its role, and whatever it leaves out keeps the struct's default: no outline, no glow, zero brightness and no pulse.

I also considered resolving the look once, outside the component, with a resting and a hovered value for every colour. That needs a type for colour pairs and a second captured object next to the theme, which the component still needs for its font, scale and shape. Working out the look for the current hover state inside the body is simpler: it costs a few multiplications on each rebuild, the existing `pick` helper keeps its meaning, and the captures of `theme` and `role` can stay as they are.

A subtle button under the pointer makes a good check. At present `fill` returns a shape filled with the accent at opacity 0.16 and outlined in the accent at 0.5, with the default stroke width of 1. The conditional gives it the accent as label colour, its brightness is 0 and it returns the plain face. With `lookFor` the same input yields a fill of 0.16, a default `StrokeStyle`, a line colour at 0.5, the accent as foreground, the default brightness of 0 and `pulses` false. The drawn result is therefore the same.

A primary button with `theme.glow` at 0.5 is the other one. Now it gets the plain accent as fill, a shadow of the accent at opacity 0.3 with radius 16, `accentText` for the label, and a brightness of 0 at rest and 0.08 under the pointer. In the new form the glow colour is the accent at 0.3, the radius is still 16, and `pick(0, 0.08)` gives the same two brightness values. Since `pulses` is true, the early return depends only on whether there is an urgency, just as it does today for this role.

Some details need care so that nothing shifts. The glow has to be optional rather than judged by its opacity, because a primary button in a theme with zero glow still gets a shadow modifier today, and I want to keep that structure. The outline is optional for a similar reason: soft and ghost buttons call `ShapeView` with no stroke and no stroke paint, so the shape function should keep making that shorter call when the look has no line. The outline variant of the secondary role keeps its width of 1.5 and its line at 0.6, which hover doesn't affect.

I keep the inner switch over `theme.secondary` instead of folding it into conditionals, so that a compiler which warns about unhandled enumerators can still point at a new `SecondaryLook`. The `EmptyView` at the end of `fill` serves only values outside the enumerations. In the new form such a value would leave the fill at its default, a colour with alpha 0, so nothing shows behind the label in that case either. I don't think this path needs more than that.

Few other things have to follow. The struct needs `<optional>`, which I include directly. The introduction at the top speaks of a fill chosen by role, so it should say where the role's choices now live. The signature of `ThemedButtonStyle` stays the same, which matters because the overlay cards, the layouts and the onboarding pages all pass it a theme and two flags. The scale and the springs for hover and press don't depend on the role, so they have no place in the look.

As the new pieces are private to this source, tests should go through the style itself. The useful ones draw a primary, a subtle and a secondary button in each of the three secondary looks, at rest and hovered, and compare label colour, fill and outline with the opacities above. One more should give an urgency in its last minute to a primary and a subtle button and check that only the primary one pulses. The join button tests already draw buttons through this style with a subtle flag, so they are probably the right home for these cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the button style of the overlay from a theme and a role. The style returns a component
- * that keeps its own hover state, draws the label over a fill chosen by role, and reacts to hover
+ * Builds the button style of the overlay from a theme and a role. lookFor makes the choices that
+ * depend on the role, for one hover state at a time. The style returns a component that keeps its
+ * own hover state, draws the label over the fill of that look, and reacts to hover
  * and press with springs. Only a primary button that finds an urgency in its environment is
  * wrapped in a timeline, where JoinPulse turns the time left into shadow and scale. Other buttons
  * return the plain face and need no redraw by time.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ovra {
 
@@ -25,29 +27,58 @@
 
 enum class Role { primary, subtle, secondary };
 
-View fill(const OverlayTheme& theme, Role role, bool hovering, const std::function<Path(Rect)>& shape)
+// How a button of one role looks, at rest or under the pointer. The views read this and don't ask
+// for the role themselves.
+struct ButtonLook {
+    Color foreground;
+    Color fill;
+    std::optional<StrokeStyle> line; // nothing: no outline
+    Color lineColor;
+    std::optional<Color> glow; // the steady shadow of the fill
+    double brightness = 0; // of the whole face, label and fill
+    bool pulses = false; // whether an urgency makes the button pulse
+};
+
+ButtonLook lookFor(const OverlayTheme& theme, Role role, bool hovering)
 {
     auto pick = [hovering](double rest, double hover) { return hovering ? hover : rest; };
+    ButtonLook look;
     switch (role) {
-    case Role::subtle: {
-        StrokeStyle line;
-        return ShapeView(shape, theme.accent.opacity(pick(0.08, 0.16)), line, theme.accent.opacity(pick(0.3, 0.5)));
+    case Role::subtle:
+        look.foreground = theme.accent;
+        look.fill = theme.accent.opacity(pick(0.08, 0.16));
+        look.line.emplace();
+        look.lineColor = theme.accent.opacity(pick(0.3, 0.5));
+        break;
+    case Role::primary:
+        look.foreground = theme.accentText;
+        // Hover doesn't change this fill; it brightens the whole face instead.
+        look.fill = theme.accent;
+        look.brightness = pick(0, 0.08);
+        look.glow = theme.accent.opacity(theme.glow * 0.6);
+        look.pulses = true;
+        break;
+    case Role::secondary:
+        look.foreground = theme.text;
+        switch (theme.secondary) {
+        case SecondaryLook::Soft: look.fill = theme.text.opacity(pick(0.14, 0.24)); break;
+        case SecondaryLook::Outline:
+            look.fill = theme.text.opacity(pick(0, 0.1));
+            look.line.emplace().width = 1.5;
+            look.lineColor = theme.text.opacity(0.6);
+            break;
+        case SecondaryLook::Ghost: look.fill = theme.text.opacity(pick(0, 0.1)); break;
+        }
+        break;
     }
-    // Hover doesn't change this fill; the style brightens the whole face instead.
-    case Role::primary:
-        return ShapeView(shape, theme.accent).shadow(theme.accent.opacity(theme.glow * 0.6), 16);
-    case Role::secondary:
-        switch (theme.secondary) {
-        case SecondaryLook::Soft: return ShapeView(shape, theme.text.opacity(pick(0.14, 0.24)));
-        case SecondaryLook::Outline: {
-            StrokeStyle line;
-            line.width = 1.5;
-            return ShapeView(shape, theme.text.opacity(pick(0, 0.1)), line, theme.text.opacity(0.6));
-        }
-        case SecondaryLook::Ghost: return ShapeView(shape, theme.text.opacity(pick(0, 0.1)));
-        }
-    }
-    return EmptyView();
+    return look;
+}
+
+// The shape behind the label, with the look's outline and glow.
+View backdrop(const ButtonLook& look, const std::function<Path(Rect)>& shape)
+{
+    View view = look.line ? ShapeView(shape, look.fill, look.line, look.lineColor) : ShapeView(shape, look.fill);
+    return look.glow ? view.shadow(*look.glow, 16) : view;
 }
 
 } // namespace
@@ -78,20 +109,20 @@
             auto urgency = scope.environment(urgencyKey);
             double s = theme.buttonScale;
             std::function<Path(Rect)> shape = [s = theme.buttonShape](Rect r) { return shapeFor(s, r, 14, 3); };
-            Color foreground = role == Role::primary ? theme.accentText : role == Role::subtle ? theme.accent : theme.text;
             bool hover = hovering.get();
+            ButtonLook look = lookFor(theme, role, hover);
             View face = config.label.lineLimit(1).fixedSize().font(themeFont(theme, 18 * s, FontWeight::Semibold))
                             .padding(EdgeInsets{14 * s, 28 * s, 14 * s, 28 * s})
-                            .foreground(foreground)
-                            .background(fill(theme, role, hover, shape))
-                            .brightness(role == Role::primary && hover ? 0.08 : 0)
+                            .foreground(look.foreground)
+                            .background(backdrop(look, shape))
+                            .brightness(look.brightness)
                             .scaleEffect(config.pressed ? 0.96 : hover ? 1.03 : 1)
                             .animation(ViewAnimation::springy(Spring::withResponse(0.25, 1)), hover)
                             .animation(ViewAnimation::springy(Spring::withResponse(0.15, 1)), config.pressed)
                             .contentShape(shape)
                             .framePreference(sceneAvoidKey, CoordinateSpace::named(overlaySpace))
                             .onHover([hovering](bool on) { hovering.set(on); });
-            if (role != Role::primary || !urgency)
+            if (!look.pulses || !urgency)
                 return face;
             Urgency u = *urgency;
             Color accent = theme.accent;
